LetterDistance scans a fixed window of cells and discards those outside the text one by one, while TitleCard works out the text's width separately. Make the search cover just the text's own cells, with its width defined once, so the letter layout is easier to follow. The pictures must stay identical.

LetterDistance looks at the 81 cells from 4 before to 4 after the point's cell on each axis, then rejects the ones that do not belong to the text. The rejection is split in two: one test handles rows outside 0 to 4 and negative columns, and a later one handles letter indices past text.size(). The extent of the text is therefore only implied by these tests, while TitleCard states it separately as text.size() * 6 - 1.

I want the loops to run over cx and cy directly, with bounds clipped to the text before they start. The width rule moves into a small helper, TextColumns, which both functions use. Clipping only against text.size() * 6 inside LetterDistance would also work, but it would leave the layout rule written twice. The col == 5 test has to stay, because the gaps between letters still fall inside the range. The note about division truncating toward zero also stays relevant, since it now explains why the first column is never below 0.

For "MIND", TextColumns gives 23. At x = -2.5, y = 2.5, the present loops try columns -7 to 1 and rows -2 to 6, and only columns 0 and 1 in rows 0 to 4 survive the tests. The new bounds are exactly those 10 cells. At x = 24.5 the window is columns 20 to 28. Today column 23 is dropped as a gap and 24 onwards as past the text, and the new range simply ends at 22. At x = -10 the last column is -6, so the inner loop never runs and best keeps its 1e9, as it does now.

Because the same cells reach the distance calculation in the same order, the result is the same for each point. Empty text gives a width of -1 instead of a wrapped size_t value, but no letter can be drawn in either case, and the demo's cards all carry words such as "MARIGOLD" and "THANX". A test should pin down points left of, right of and above the letters, ideally by comparing whole TitleCard pictures byte for byte.

@@ -83,6 +83,9 @@
   return glyphs;
 }
 
+// Text of n letters is 6n - 1 cells wide, without the trailing gap.
+int TextColumns(const std::string& text) { return static_cast<int>(text.size() * 6) - 1; }
+
 // Coverage of the block letters at a point, 1 inside a block, falling off
 // softly outside (distance in cells).
 float LetterDistance(const std::string& text, float x, float y) {
@@ -90,16 +93,17 @@
   float best = 1e9f;
   const int column = static_cast<int>(std::floor(x));
   const int row = static_cast<int>(std::floor(y));
-  for (int dy = -4; dy <= 4; ++dy) {
-    for (int dx = -4; dx <= 4; ++dx) {
-      const int cx = column + dx, cy = row + dy;
-      // The cx < 0 test is needed because C++ division truncates toward zero: -1 / 6 is 0, which
-      // would otherwise wrongly map into the first letter.
-      if (cy < 0 || cy >= 5 || cx < 0) continue;
+  // The search covers the cells within 4 of the point, clipped to the text. Columns must not start
+  // below 0 because C++ division truncates toward zero: -1 / 6 is 0, which would wrongly map into
+  // the first letter.
+  const int first_column = std::max(column - 4, 0), last_column = std::min(column + 4, TextColumns(text) - 1);
+  const int first_row = std::max(row - 4, 0), last_row = std::min(row + 4, 4);
+  for (int cy = first_row; cy <= last_row; ++cy) {
+    for (int cx = first_column; cx <= last_column; ++cx) {
       const size_t letter = size_t(cx / 6);
       const int col = cx % 6;
       // Column 5 of each 6-cell advance is the gap between letters.
-      if (letter >= text.size() || col == 5) continue;
+      if (col == 5) continue;
       const auto g = Glyphs().find(text[letter]);
       if (g == Glyphs().end() || g->second[size_t(cy)][col] != '#') continue;
       // The distance to the unit square of the cell, which is 0 on both axes when the point is
@@ -116,8 +120,7 @@
 
 Picture TitleCard(int width, int height, const std::string& text, float hue, bool stars, bool background) {
   Picture p = Blank(width, height);
-  // The text is 6n - 1 cells wide, without the trailing gap.
-  const float columns = static_cast<float>(text.size() * 6 - 1);
+  const float columns = static_cast<float>(TextColumns(text));
   // For example, a 512x256 card with "MIND" has 23 columns: min(512 * 0.8 / 23, 64) gives a cell
   // of about 17.8 px, so left is 51.2 and top about 83.5.
   const float cell = std::min(static_cast<float>(width) * 0.8f / columns, static_cast<float>(height) * 0.25f);
